When the custom path of a spar is cut to its former range, a point meant to sit on an end former is deleted if its station lies past that former by a mere rounding error, such as 1500.0000001 against 1500. The point and its fraction vanish silently and the path changes shape. Such a point should be kept and placed on the former's station, unless another path point already lies there. Points clearly outside the range should still go. When formers move, a point at the very end of the range should land exactly on the end former.

The cut in `ClipCustomPaths` decides with a bare comparison: a point stays when `x >= a.m_XMM && x <= b.m_XMM`, and otherwise `mm->RemoveAt(i)` deletes it. When the two lists are paired, the fraction at the same index goes too. There is no margin at either end, so a point that overshoots the end former by the last digit of a double is treated like one that lies half a metre away.

That matters because the two numbers being compared come from different places. The path point is a station that was entered, stored or computed for the path, while `m_XMM` belongs to the former and is probably derived from its position as a fraction of the fuselage length. Two values that mean the same station can therefore differ in their last digits, and the person who put the point on the former has no way to see why it disappears.

`UpdatePathPositionsX` can produce such an overshoot by itself. It computes `a.m_XMM + fraction * (b.m_XMM - a.m_XMM)`, and for the fraction 1 this is the end station only if the subtraction and the addition round kindly. For some pairs of stations the sum comes out one rounding step above `b.m_XMM`, and the next cut then deletes a point that the program placed there.

With formers at 1000 and 1500 and a single path point at 1500.0000001, the present comparison `x <= b.m_XMM` is false, so the point is removed. Under the new lines `StationInRange` finds it within `kOnFormerMM` of 1500 and returns 1500. The point's x becomes 1500, its y is untouched, and its fraction entry survives. A point at 1500.5 gets no station from `StationInRange`, so it is removed as it is today.

I choose 1e-6 mm for the tolerance. It is far above the rounding noise of doubles at stations of a few thousand millimetres, and far below anything that can be drawn or cut, so it cannot rescue a point that a user really placed beyond the former. A relative tolerance would depend on where the fuselage starts, which has no meaning for the question of whether a point sits on a former.

Merely loosening the comparison would be shorter, but it would leave points slightly outside the range in the list. The declared purpose of the cut is to keep path points within the range's stations, and later code may rely on that. Moving the point onto the former's station keeps that promise exactly. Points already inside are returned at their own x, even when they are very close to an end, so the stations of ordinary paths do not change.

Moving a point onto a station raises one new danger. If a path holds both 1500 and 1500.0000001, keeping both would give two points at one station, and a spline through coincident points may well fail. `IsOnlyPointAt` counts the points within the tolerance of the station, the point itself included, and a point just outside the range is kept only when that count is one. For this pair the outer point is removed, which is also what happens today.

Two points that both lie just past the same former need a thought as well. The loop runs backwards, so the later one is looked at first, sees the earlier one nearby and is removed. The earlier one is then alone and moves onto the station. One point therefore remains where today both are lost, and which of the two survives hardly matters, as their stations are practically equal.

For the way back from fractions to millimetres I add `StationAt` instead of relying on the cut to repair the result, because callers also update positions on their own. From the fraction 1 upwards it measures from the end former, so the fraction 1 gives `b.m_XMM` itself, since the term added to it is zero. Below 1 it keeps the present formula and limits the result to `b.m_XMM`. With formers at 1000 and 1500, the fraction 0.4 still gives 1200, and 1.2 still gives 1600, so fractions beyond the range are extrapolated as before. `std::lerp` also promises exact ends, but it needs C++20, and nothing here tells me that the project is built with it.

Values that are not numbers keep their present treatment. Each comparison in `StationInRange` is false for such an x, so it returns no station and the point is removed. In `StationAt` a fraction that is not a number fails the first test, and `std::min` with the computed sum as its first argument hands that sum back unchanged, so the resulting station is still not a number.

No signature changes, so the callers that compute the spar or edit its path compile as they are. The helpers stay local, and the one extra header is `<optional>`, which lets `StationInRange` say that a point has no station in the range without a reserved number. The remark above `UpdateTopPathPositionsY` about who sets x would become incomplete, because the cut may now move a point, so it names `ClipCustomPaths` too. The fractions are worked out after the cut, and a point placed on the end station should probably get the fraction 1 exactly; that is worth confirming in a test.

A test should use formers at 1000 and 1500 and check points at 999.9999999 and 1500.0000001, which have to end up at exactly 1000 and 1500 with their y values and their fraction entries intact. It should check that 1500.001 is removed, since it is outside the tolerance, and that 1500 together with 1500.0000001 leaves a single point. For `UpdatePathPositionsX` it should pin that the fraction 1 yields a value equal to the end former's station, compared without a tolerance and with stations that are not round numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,44 @@
     // nothing is divided by zero. Stations outside the two formers are extrapolated, not clamped.
     // Sizes 100 at station 0 and 200 at station 400 give 125 at station 100.
     return span == 0.0 ? sizeA : sizeA + (x - a.m_XMM) / span * (sizeB - sizeA);
+}
+
+// A path point this close to an end former's station, in millimetres, counts as lying on that
+// former. It covers rounding only: nothing that can be drawn or cut is as small.
+constexpr double kOnFormerMM = 1e-6;
+
+// The station a path point at x takes in the range: x itself between the two formers, the end
+// former's own station when x is past it by no more than the tolerance. Nothing for a point
+// further out, or for an x that is not a number.
+std::optional<double> StationInRange(double x, const COrdinata& a, const COrdinata& b)
+{
+    if (x >= a.m_XMM && x <= b.m_XMM)
+        return x;
+    if (std::fabs(x - a.m_XMM) <= kOnFormerMM)
+        return a.m_XMM;
+    if (std::fabs(x - b.m_XMM) <= kOnFormerMM)
+        return b.m_XMM;
+    return std::nullopt;
+}
+
+// No more than one point of the list lies at the station, within the tolerance. Asked for a point
+// about to be put there, which is itself counted.
+bool IsOnlyPointAt(const CPointList& mm, double station)
+{
+    return std::count_if(mm.begin(), mm.end(), [&](const auto& point) {
+               return std::fabs(point->x - station) <= kOnFormerMM;
+           }) <= 1;
+}
+
+// The station at a fraction of the range. From 1 on it is measured from the end former, so that
+// the fraction 1 gives exactly that former's station; a fraction below 1 is kept from rounding
+// past it. Formers at 1000 and 1500 give 1200 for 0.4 and 1600 for 1.2.
+double StationAt(double fraction, const COrdinata& a, const COrdinata& b)
+{
+    const double span = b.m_XMM - a.m_XMM;
+    if (fraction >= 1.0)
+        return b.m_XMM + (fraction - 1.0) * span;
+    return std::min(a.m_XMM + fraction * span, b.m_XMM);
 }
 
 // The paired millimetre and fraction lists may be converted: the same
@@ -114,8 +153,14 @@
         // Backwards, so that a removal does not shift the points still to be looked at.
         for (int i = int(mm->size()) - 1; i >= 0; --i) {
             const double x = (*mm)[size_t(i)]->x;
-            if (x >= a.m_XMM && x <= b.m_XMM)
+            const std::optional<double> station = StationInRange(x, a, b);
+            // A point past an end former by a rounding error is put on that former, unless another
+            // point lies there already: two points at one station make no usable curve. With an end
+            // former at 1500, a lone point at 1500.0000001 moves to 1500 and one at 1500.5 goes.
+            if (station && (*station == x || IsOnlyPointAt(*mm, *station))) {
+                (*mm)[size_t(i)]->x = *station;
                 continue;
+            }
             mm->RemoveAt(i);
             if (paired)
                 fractions->RemoveAt(i);
@@ -129,7 +174,8 @@
 
 // Puts the path points back at their fractions of the range, for formers that have changed
 // station. It must run before the UpdateTopPathPositionsY and UpdateSidePathPositionsY calls,
-// which look up the size at each point's x.
+// which look up the size at each point's x. A point at the fraction 1 lands exactly on the end
+// former's station, so that ClipCustomPaths finds it within the range.
 void CSpar::UpdatePathPositionsX(const COrdinata& a, const COrdinata& b)
 {
     for (auto [mm, fractions] : {std::pair(&CustomPathPointsSideMM, &CustomPathPointsSidePerc),
@@ -137,7 +183,7 @@
         if (!Convertible(*mm, *fractions, a, b))
             continue;
         for (size_t i = 0; i < mm->size(); ++i)
-            (*mm)[i]->x = a.m_XMM + (*fractions)[i]->x * (b.m_XMM - a.m_XMM);
+            (*mm)[i]->x = StationAt((*fractions)[i]->x, a, b);
     }
 }
 
@@ -153,7 +199,8 @@
     FractionsFromMillimetres(CustomPathPointsSideMM, CustomPathPointsSidePerc, a, b, PathSize::Height);
 }
 
-// Only y changes here; x stays where UpdatePathPositionsX or the user's points left it.
+// Only y changes here; x stays where UpdatePathPositionsX, ClipCustomPaths or the user's points
+// left it.
 void CSpar::UpdateTopPathPositionsY(const COrdinata& a, const COrdinata& b)
 {
     MillimetresFromFractions(CustomPathPointsTopMM, CustomPathPointsTopPerc, a, b, PathSize::HalfWidth);
